The module table in the context code is harder to read than it should be. Fifteen rows wrap their thread initializer in the same inline lambda just to discard the context argument, and the CfgCache row adds two more lambdas that only return TRUE. The Initialize ladder holds positions that must be looked up in the table again, and release counts an index down by hand. Make each row read as a plain list of a module's operations, and let the ladder and the release loop work on modules directly. Order, failure codes and results must stay exactly as they are.

The table kModules is the one place where a reader learns which modules exist, what their failure codes are and in what order they come up. Its second function member, initializeThread, takes an LmContext pointer, but most modules declare their InitializeThread without parameters. Today fifteen rows, from Memory to Msg, bridge that gap with a lambda of the form [](LmContext *) { return SysInitializeThread(); }. The only thing that differs between them is the function name, which sits in the middle of the punctuation, and two rows wrap onto a second line because of it.

The CfgCache row is the worst to read. It has three lambdas, and the first two do the same thing, return BOOL{TRUE}, with different parameter lists. What the row means to say is that this module has nothing to initialize and only something to release. I want that to be visible without comparing two lambda bodies.

The code around the table has a similar indirection. initializeOrder fills an array with the numbers 0 to kModuleCount - 1, sorts those numbers by the failureCode each one leads to, and runLadder turns every number back into a module through kModules[index]. ContextReleaseThread walks backwards with i-- > 0 in the loop condition, which is correct for an unsigned index but has to be checked each time someone reads it. In neither case is the number itself of interest.

For the lambdas I use a small function template, withoutContext, whose template argument is the parameterless function. withoutContext<SysInitializeThread> is an ordinary function that takes an LmContext pointer and ignores it, so its address fits the member and is still a constant expression, which the constexpr table needs. The types can't surprise me: a captureless lambda converts only to a function pointer with its own return type, so each wrapped function must already return BOOL for the present table to compile. For CfgCache I add nothingToDo, which returns TRUE, and use it both directly and through withoutContext. The release lambda of that row stays, because it is the only one of its kind and says what it does.

The obvious alternative is to give every InitializeThread the context parameter, so that no adapter is needed. Those functions are declared in the modules' public headers and exported, so that would change the library's interface for the sake of one table. A macro for the rows would shorten them too, but it would hide the function names from a plain search, and I would rather keep each name whole. The rows for Trace, StrBase, MsgWait, Timer, Shm and Process already pass functions that take the context, so they stay as they are.

For the ladder I store pointers to the rows. The array type gets the name Ladder, std::transform takes the address of each row, and std::sort orders the pointers by failureCode. kModules has static storage duration, so pointers into it are valid constants and kLadder remains constexpr. Sorting a copy of the whole table would be a little shorter, but then there would be two tables with the same rows, and I prefer to keep one. std::sort is already evaluated at compile time here, so the file is built as C++20 and the constexpr std::transform is available as well.

A concrete case is the one pair whose table order differs from its code order. Sig, with code 410, is written before Path, with code 405. Today kLadder begins 0, 1, 2, 4, 3, which runLadder resolves to Trace, Memory, Sys, Path, Sig. With pointers, the first five entries address the same rows in the same sequence. If gFailInitializeCode is 405, runLadder initializes Trace, Memory, Sys and Path and then returns 405 without reaching Sig, both before and after. The codes are all distinct, so an unstable sort leaves no room for another order.

Release needs the table in reverse as it is written, not in ladder order. std::rbegin and std::rend on kModules give exactly that. At present i runs from 21 down to 0 for the 22 rows, so Process is released first and Trace last, and the reverse iterators visit the same rows in the same order. pProcessTableEntry is still cleared before the first release. I considered a reversed range view, but the iterator pair needs no further header, since <array> provides both functions.

With those uses gone, kModuleCount has no purpose left, because the ladder's size comes from std::size(kModules) where its type is defined. Nothing outside can depend on the constant, the adapters or the ladder, since they all live in an unnamed namespace.

No result changes, so no new expectation is needed, but the properties worth pinning down are clear. A test should make a chosen module's Initialize fail and check that its code is the one reported, with 405 and 410 as the useful pair because their order depends on the sort. It should also check that releasing and then initializing the thread state again succeeds. The existing context tests probably cover much of this already.

@@ -62,6 +62,15 @@
 
 constexpr fh::ModuleTracer trace{"CONTEXT        "};
 
+// Fits an operation that needs no context to the table's signature.
+template <BOOL (*Operation)()>
+BOOL withoutContext(LmContext *) {
+    return Operation();
+}
+
+// The Initialize of a module that only has something to release.
+BOOL nothingToDo() { return TRUE; }
+
 struct Module {
     const char *name;
     int32_t failureCode; // printed when Initialize fails; orders the ladder
@@ -72,41 +81,38 @@
 
 constexpr Module kModules[] = {
     {"Trace", 390, TraceInitialize, TraceInitializeThread, TraceReleaseThread},
-    {"Memory", 395, MemoryInitialize, [](LmContext *) { return MemoryInitializeThread(); }, MemoryReleaseThread},
-    {"Sys", 400, SysInitialize, [](LmContext *) { return SysInitializeThread(); }, SysReleaseThread},
-    {"Sig", 410, SigInitialize, [](LmContext *) { return SigInitializeThread(); }, SigReleaseThread},
-    {"Path", 405, PathInitialize, [](LmContext *) { return PathInitializeThread(); }, PathReleaseThread},
-    {"Map", 415, MapInitialize, [](LmContext *) { return MapInitializeThread(); }, MapReleaseThread},
-    {"Obj", 420, ObjInitialize, [](LmContext *) { return ObjInitializeThread(); }, ObjReleaseThread},
-    {"List", 425, ListInitialize, [](LmContext *) { return ListInitializeThread(); }, ListReleaseThread},
-    {"Tree", 430, TreeInitialize, [](LmContext *) { return TreeInitializeThread(); }, TreeReleaseThread},
-    {"ObjMap", 435, ObjMapInitialize, [](LmContext *) { return ObjMapInitializeThread(); }, ObjMapReleaseThread},
-    {"ObjWrappers", 440, ObjWrappersInitialize, [](LmContext *) { return ObjWrappersInitializeThread(); },
-     ObjWrappersReleaseThread},
+    {"Memory", 395, MemoryInitialize, withoutContext<MemoryInitializeThread>, MemoryReleaseThread},
+    {"Sys", 400, SysInitialize, withoutContext<SysInitializeThread>, SysReleaseThread},
+    {"Sig", 410, SigInitialize, withoutContext<SigInitializeThread>, SigReleaseThread},
+    {"Path", 405, PathInitialize, withoutContext<PathInitializeThread>, PathReleaseThread},
+    {"Map", 415, MapInitialize, withoutContext<MapInitializeThread>, MapReleaseThread},
+    {"Obj", 420, ObjInitialize, withoutContext<ObjInitializeThread>, ObjReleaseThread},
+    {"List", 425, ListInitialize, withoutContext<ListInitializeThread>, ListReleaseThread},
+    {"Tree", 430, TreeInitialize, withoutContext<TreeInitializeThread>, TreeReleaseThread},
+    {"ObjMap", 435, ObjMapInitialize, withoutContext<ObjMapInitializeThread>, ObjMapReleaseThread},
+    {"ObjWrappers", 440, ObjWrappersInitialize, withoutContext<ObjWrappersInitializeThread>, ObjWrappersReleaseThread},
     {"StrBase", 450, StrBaseInitialize, StrBaseInitializeThread, StrBaseReleaseThread},
-    {"StnzFile", 455, StnzFileInitialize, [](LmContext *) { return StnzFileInitializeThread(); },
-     StnzFileReleaseThread},
-    {"CfgCache", 457, [] { return BOOL{TRUE}; }, [](LmContext *) { return BOOL{TRUE}; },
-     [](LmContext *) { fh::cfgCacheRelease(); }},
-    {"Net", 460, NetInitialize, [](LmContext *) { return NetInitializeThread(); }, NetReleaseThread},
-    {"Time", 475, TimeInitialize, [](LmContext *) { return TimeInitializeThread(); }, TimeReleaseThread},
-    {"Locale", 480, LocaleInitialize, [](LmContext *) { return LocaleInitializeThread(); }, LocaleReleaseThread},
-    {"Msg", 500, MsgInitialize, [](LmContext *) { return MsgInitializeThread(); }, MsgReleaseThread},
+    {"StnzFile", 455, StnzFileInitialize, withoutContext<StnzFileInitializeThread>, StnzFileReleaseThread},
+    {"CfgCache", 457, nothingToDo, withoutContext<nothingToDo>, [](LmContext *) { fh::cfgCacheRelease(); }},
+    {"Net", 460, NetInitialize, withoutContext<NetInitializeThread>, NetReleaseThread},
+    {"Time", 475, TimeInitialize, withoutContext<TimeInitializeThread>, TimeReleaseThread},
+    {"Locale", 480, LocaleInitialize, withoutContext<LocaleInitializeThread>, LocaleReleaseThread},
+    {"Msg", 500, MsgInitialize, withoutContext<MsgInitializeThread>, MsgReleaseThread},
     {"MsgWait", 505, MsgWaitInitialize, MsgWaitInitializeThread, MsgWaitReleaseThread},
     {"Timer", 510, TimerInitialize, TimerInitializeThread, TimerReleaseThread},
     {"Shm", 515, ShmInitialize, ShmInitializeThread, ShmReleaseThread},
     {"Process", 520, ProcessInitialize, ProcessInitializeThread, ProcessReleaseThread},
 };
-constexpr size_t kModuleCount = std::size(kModules);
-
-constexpr std::array<size_t, kModuleCount> initializeOrder() {
-    std::array<size_t, kModuleCount> order{};
-    for (size_t i = 0; i < kModuleCount; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [](size_t a, size_t b) { return kModules[a].failureCode < kModules[b].failureCode; });
-    return order;
-}
-constexpr std::array<size_t, kModuleCount> kLadder = initializeOrder();
+using Ladder = std::array<const Module *, std::size(kModules)>;
+
+constexpr Ladder initializeOrder() {
+    Ladder ladder{};
+    std::transform(std::begin(kModules), std::end(kModules), ladder.begin(), [](const Module &m) { return &m; });
+    std::sort(ladder.begin(), ladder.end(),
+              [](const Module *a, const Module *b) { return a->failureCode < b->failureCode; });
+    return ladder;
+}
+constexpr Ladder kLadder = initializeOrder();
 
 bool gInitialized = false;
 bool gThreaded = false;
@@ -120,9 +126,8 @@
 // Runs the Initialize ladder; the failure code of the first module that
 // fails, or 0.
 int32_t runLadder() {
-    for (size_t index : kLadder) {
-        const Module &m = kModules[index];
-        if (!m.initialize() || m.failureCode == gFailInitializeCode) return m.failureCode;
+    for (const Module *m : kLadder) {
+        if (!m->initialize() || m->failureCode == gFailInitializeCode) return m->failureCode;
     }
     return 0;
 }
@@ -182,7 +187,7 @@
 
 void ContextReleaseThread(void) {
     gtLmContext.pProcessTableEntry = nullptr;
-    for (size_t i = kModuleCount; i-- > 0;) kModules[i].releaseThread(&gtLmContext);
+    for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m) m->releaseThread(&gtLmContext);
 }
 
 BOOL ContextIsInitialized(void) { return gInitialized; }
